The parser cost tests in the XmlUtils suite carry two pieces of support code twice. AttributeCountIsBounded and LargestAcceptedDocumentsParseInBoundedTime each build an element with numbered attributes in their own loop. CpuSeconds and the latter test each read the thread's CPU clock and work out the difference themselves. The copies have to agree for the attribute bound and the time limits to mean the same thing everywhere, yet nothing ties them together. Please have each piece stated once and used in both places. The documents parsed, the single measured parse per large document, the limits and the checks must stay as they are.

Two tests here need an element with a chosen number of attributes. AttributeCountIsBounded has a local lambda that takes the count and an optional value, while LargestAcceptedDocumentsParseInBoundedTime has an immediately invoked lambda that repeats the same loop with the count fixed at XmlMaxAttributes and the value fixed at v. The second is simply a special case of the first. It exists only because a lambda local to one test cannot be reached from another.

The timing code has the same problem. CpuSeconds takes two readings of CLOCK_THREAD_CPUTIME_ID around a call, subtracts the seconds and the nanoseconds separately, and keeps the smallest of three results. The large document test writes out the same two readings and the same subtraction, because it wants one run and CpuSeconds always makes three. The cause is that the measurement and the policy of repeating it are in one function, so a test that wants only the measurement has to copy it.

This matters because both copies feed limits. If someone changes the shape of the attributes in one builder, the test of the attribute bound and the test of the costliest accepted document no longer exercise the same kind of element, and neither test says so. If someone corrects the clock arithmetic in one place, the 10.0 second limit in the large document test could be compared with a figure computed differently from the one CpuSeconds returns.

For the elements I move the more general lambda out to a function in the same scope as CpuSeconds, named Element, with the same two parameters and the same default value. Both tests then call it. The row for '=' in values still passes x=y=z explicitly, which is why the value parameter has to stay. I spell out the QByteArray return type, so that the result is a plain byte array whatever type the concatenation in the return statement has.

For the clock I split CpuSeconds in two. A new CpuSecondsOnce makes one run and returns its cost, and CpuSeconds becomes a loop that takes the minimum of three such calls. The obvious alternative is a run count parameter on CpuSeconds with a default of three. That would be slightly shorter, but a bare 1 after a lambda at the call site says little, whereas the name CpuSecondsOnce states the intent. It also leaves the signature and the result of CpuSeconds alone, so its other uses need no attention.

The generated text does not change. For a count of two and no value given, the present lambda yields <e a0="v" a1="v"/>, and Element(2) yields exactly that too. With x=y=z as the value, both give <e a0="x=y=z" a1="x=y=z"/>. For the large document, XmlMaxAttributes is 256 in the header, so the element runs from a0 to a255 with the value v under the old loop and under Element(XmlMaxAttributes) alike. With XmlMaxNodes at 500000, the repeat count remains 500000 / 257 - 1, which is 1944 in integer arithmetic.

The time arithmetic is also the same expression. Suppose the first reading is 2 s and 900000000 ns and the second is 3 s and 100000000 ns. The present code computes 1 plus -0.8, which is 0.2 s, and CpuSecondsOnce computes the same from the same readings. The negative nanosecond difference is the case that is easiest to get wrong when this is written by hand, which is a good reason to have it in one place. In CpuSeconds the initial 1e9 still only serves as a value that the first run replaces.

The large document test must not start using the best of three. It deliberately parses each document once, as its comment says, and three parses of documents near the limits would triple the work, which would hurt most under a sanitizer. Calling CpuSecondsOnce keeps it to one parse. The EXPECT_NO_THROW moves into the lambda that is measured, so it still sits between the two clock readings, as it does now. The call through std::function adds a negligible cost next to a parse and a limit of 10.0 seconds.

The comment above CpuSeconds has to be divided as well. The remark that a loaded machine makes wall time meaningless explains the choice of clock, so it belongs to CpuSecondsOnce, while the best of three describes only CpuSeconds. The comment in the large document test about the parse's own CPU time being taken once remains true and can stay.

No new test is called for, since these are helpers of tests and the existing rows already exercise them. What has to hold is that an element of XmlMaxAttributes is accepted, that one with a further attribute is refused, and that the repeated element still parses inside its limit. Those checks remain with the same inputs and the same thresholds. The printed line with the size and the milliseconds also stays, because it reads the same seconds variable.

@@ -61,25 +61,28 @@
     EXPECT_THROW(TXmlDocument::Parse(huge), EXmlError);
 }
 
+// An empty element with that many attributes (a0, a1, ...), all of the same value.
+QByteArray Element(int Attributes, const QByteArray &Value = "v")
+{
+    QByteArray e = "<e";
+    for (int i = 0; i < Attributes; ++i)
+        e += " a" + QByteArray::number(i) + "=\"" + Value + "\"";
+    return e + "/>";
+}
+
 // The parser's cost grows with the square of one element's attributes: an element
 // past the bound is refused before parsing, at once.
 TEST(XmlUtils, AttributeCountIsBounded)
 {
-    const auto element = [](int Attributes, const QByteArray &Value = "v") {
-        QByteArray e = "<e";
-        for (int i = 0; i < Attributes; ++i)
-            e += " a" + QByteArray::number(i) + "=\"" + Value + "\"";
-        return e + "/>";
-    };
     const struct {
         const char *Name;
         QByteArray Doc;
         bool Accepted;
     } rows[] = {
-        {"at the bound", "<r>" + element(XmlMaxAttributes) + "</r>", true},
-        {"one past it", "<r>" + element(XmlMaxAttributes + 1) + "</r>", false},
-        {"forty thousand", "<r>" + element(40000) + "</r>", false},
-        {"'=' in values and comments", "<r><!--" + QByteArray(1000, '=') + "-->" + element(200, "x=y=z") + "</r>",
+        {"at the bound", "<r>" + Element(XmlMaxAttributes) + "</r>", true},
+        {"one past it", "<r>" + Element(XmlMaxAttributes + 1) + "</r>", false},
+        {"forty thousand", "<r>" + Element(40000) + "</r>", false},
+        {"'=' in values and comments", "<r><!--" + QByteArray(1000, '=') + "-->" + Element(200, "x=y=z") + "</r>",
          true},
     };
     for (const auto &r : rows) {
@@ -95,17 +98,22 @@
     }
 }
 
-// CPU time of this thread (a loaded machine makes wall time meaningless), best of three runs.
+// CPU time this thread spends in one run (a loaded machine makes wall time meaningless).
+double CpuSecondsOnce(const std::function<void()> &Run)
+{
+    timespec a{}, b{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    Run();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// The best of three runs.
 double CpuSeconds(const std::function<void()> &Run)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        Run();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        best = std::min(best, double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9);
-    }
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, CpuSecondsOnce(Run));
     return best;
 }
 
@@ -243,28 +251,19 @@
 // each takes well under a second).
 TEST(XmlUtils, LargestAcceptedDocumentsParseInBoundedTime)
 {
-    const QByteArray element = [] {
-        QByteArray e = "<e";
-        for (int i = 0; i < XmlMaxAttributes; ++i)
-            e += " a" + QByteArray::number(i) + "=\"v\"";
-        return e + "/>";
-    }();
     const struct {
         const char *Name;
         QByteArray Doc;
     } rows[] = {
         {"long text", "<r>" + QByteArray(int(XmlMaxDocumentSize) - 16, 'x') + "</r>"},
         {"elements", "<r>" + QByteArray("<e a=\"1\">t</e>").repeated(int(XmlMaxNodes / 3) - 1) + "</r>"},
-        {"attributes at their bound", "<r>" + element.repeated(int(XmlMaxNodes / (XmlMaxAttributes + 1)) - 1) + "</r>"},
+        {"attributes at their bound",
+         "<r>" + Element(XmlMaxAttributes).repeated(int(XmlMaxNodes / (XmlMaxAttributes + 1)) - 1) + "</r>"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Name);
         // The parse's own CPU time, once: a busy machine does not add to it.
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        EXPECT_NO_THROW(TXmlDocument::Parse(r.Doc));
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        const double seconds = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+        const double seconds = CpuSecondsOnce([&] { EXPECT_NO_THROW(TXmlDocument::Parse(r.Doc)); });
         std::printf("%s: %lld bytes, %.0f ms\n", r.Name, static_cast<long long>(r.Doc.size()), seconds * 1e3);
         EXPECT_LT(seconds, 10.0);
     }
